The tests for walking monsters say little about the path that a fast monster plans at the start of its turn. They cover a monster with no path and a turn cut short by the player's death, but not what the plan holds, how steps use it up, when it is renewed, or which obstacles it avoids. A mistake there could still leave a monster on the right final cell. Please cover these cases for the fast skeleton, the mari-lwyd and the bloat where they apply, along with the results of the path search that are still unchecked. Keep the existing checks.

A fast monster differs from a plain one in that it plans one path for the whole turn and then consumes it step by step. `FastMonster` exposes that plan through `init_path_cache`, `get_path_cache`, `get_next_position` and `reset`. The present tests barely touch it. The walled-in test begins with a skeleton at (4, 4) enclosed by four columns, so it exercises the absence of a plan. The other fast-skeleton test starts at (8, 9) beside a player with health 1, so its turn ends after a single step.

The mari-lwyd test does walk a real path, from (2, 9) to (5, 9), but it compares only the final cell. That result is necessary but weak. If a monster replanned before every step it would reach the same cell on an open row, and nothing would show that the documented rule of one plan per turn had been broken. The remaining plan is the more informative thing to look at.

The path search has a similar gap. The existing test looks for a route from (2, 2) to (2, 5) and checks its size and both ends. It does not distinguish a path with no cells from the absence of a path, although `find_path` returns an optional precisely so that callers can tell them apart. A start equal to the goal must give an engaged optional holding an empty vector, while an unreachable goal must give no value. `find_next_in_path` also deserves a direct check, because its result is a `Pos` and not an `ecs::Cell`.

I want to compare plans as whole vectors wherever the shortest path is unique. On an open row it is: any route that leaves row 9 costs extra cells. So for a skeleton at (2, 9) with speed 3, the plan starts with the seven cells from x 3 to x 9. After one act, the skeleton is on (5, 9), `get_turn()` is 3, and the plan should hold exactly (6, 9), (7, 9), (8, 9) and (9, 9). Under the present checks a mari-lwyd making the same walk from the same cell is only asked to be on (5, 9).

Where there is a detour, a full comparison would be a mistake. A monster can pass an isolated column above or below at the same cost, and the interface promises a shortest path without saying which side wins. For those cases I compare the number of cells and whether the obstacle's cell is in the path. That pins the rule and leaves the tie-break to the search.

Obstacles matter because kinds differ in what their grid forbids. The plain grid that a fast skeleton uses forbids only columns, so another creature does not change its route. The bloat overrides `get_grid` and avoids every living thing. I put the two kinds in one table with a fast skeleton facing a column, a fast skeleton facing a creature, and a bloat facing a creature. The expected lengths are 7, 5 and 7 cells, since each monster starts five cells from the player and going round costs two more.

The table could reuse one lane and delete the bodies after each row, as the next-cell test does. I prefer to let each row approach the player from its own side: from the left, from the right and from above. All the bodies can then stay on the board without touching another row's route, so no row depends on the cleanup of the one before it. The table also stops at planning, because playing an act into a blocking creature would raise the separate question of what the following steps do.

When the plan is renewed needs its own test. A skeleton on (5, 9) that has been reset holds four cells. If a column then appears on (7, 9), the stored plan must not change, because a plan belongs to the turn in which it was made. A second `reset` must produce six cells that avoid (7, 9). I set the step count to 2 just before that second reset, so the test also shows that the count returns to 0 and does not merely start there.

Taking a cell from the plan and walking to it are separate operations. `get_next_position` removes the first cell, but the move itself belongs to the step that follows. Starting from (5, 9), the first call should return (6, 9) and leave the cells from x 7 to x 9, while the skeleton's board cell is still (5, 9). Checking this without an act means that a failure points directly at the cache and not at the animation or the step loop.

I also want one turn that mixes two kinds of step. At speed 2, a skeleton on (7, 9) walks to (8, 9) and then strikes the player. The assertions are the final cell, a step count of 2 and a player health below 10. I deliberately use a less-than comparison, because the amount of damage belongs to the skeleton's combat data and has no place in a test about steps. I leave out a third step after the plan has run out, since the interface does not spell out that case.

These tests need the same setup repeatedly: spawn a fast skeleton, fetch its behaviour, set its speed. The two existing fast-skeleton tests already spell that out by hand. A small helper on `MonsterTest` that returns the behaviour covers them as well, and the entity stays reachable through `get_entity()`. A second helper, `planned`, reads the stored path, reports a failure if there is none, and returns an empty vector so that the caller does not dereference an empty optional.

The shared grid calls for some care. Every search uses the same grid in place, and a search leaves its scores in the nodes. The direct searches therefore ask `get_empty_grid` for a freshly reset grid each time instead of keeping one reference across two searches. For the unreachable case I forbid (1, 0) and (0, 1) on such a grid, which shuts in the corner (0, 0). Neither the start nor the goal is blocked, so the result is no path and not an `ecs::Error`.

The mari-lwyd test can gain the stronger checks at little cost. Its speed comes from its health, so at health 1 the step count should be 3 and the remaining plan the four cells from x 6 to x 9. This ties the derived speed to the same plan that the skeleton uses, and the comparison with (5, 9) stays in place.

Beyond the tests, little has to follow. `std::count` needs `<algorithm>`, `std::shared_ptr` is now named directly and so deserves `<memory>`, and the grid functions justify including `ecs/grid.h`. The opening comment says that most tests compare cells and health, so it should also mention the ones that read the planned cells. All the expected values follow from the declared behaviour, and the game's own code needs no change.

@@ -1,14 +1,18 @@
 /*
  * Tests the behaviour that the walking monsters share: choosing the next cell, finding a path,
  * taking several steps in one act and timing those steps. Most tests place a monster relative to
- * the player at (9, 9), play one act and compare cells and health. Speed ties the parts together,
+ * the player at (9, 9), play one act and compare cells and health; the ones on planned paths read
+ * the cells that a fast monster still has to walk. Speed ties the parts together,
  * since it sets both how many steps an act may take and how long each one lasts; for the mari-lwyd
  * it is derived from health.
  */
 #include "game/monsters/monster.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-
+#include <memory>
+
+#include "ecs/grid.h"
 #include "game/board/occupancy.h"
 #include "game/game.h"
 #include "game/monsters/bloat.h"
@@ -21,7 +25,20 @@
 
 using namespace game;
 
-class MonsterTest : public MonsterBoard {};
+class MonsterTest : public MonsterBoard {
+ protected:
+  // The behaviour of a new fast skeleton on (x, y) that may take speed steps a turn.
+  std::shared_ptr<FastMonster> fast_monster(double x, double y, int speed) {
+    auto m = behaviour<FastMonster>(spawn_fast_skeleton_x(g(), x, y));
+    m->set_speed(speed);
+    return m;
+  }
+  // The cells the monster still has to walk; having no path at all fails the test.
+  PathCells planned(const FastMonster& m) {
+    EXPECT_TRUE(m.get_path_cache()) << "the monster has no path";
+    return m.get_path_cache().value_or(PathCells{});
+  }
+};
 
 TEST_F(MonsterTest, NextCellDecidesTheStep) {
   struct Row {
@@ -79,11 +96,28 @@
   EXPECT_EQ(path->back(), (ecs::Cell{2, 5}));
 }
 
+TEST_F(MonsterTest, FindPathToTheStartCellIsAnEmptyPath) {
+  // Already being there is a path without cells, which is not the same as having no path.
+  auto path = find_path(make_pos_x(2, 2), make_pos_x(2, 2), get_empty_grid(g()));
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(path->empty());
+}
+
+TEST_F(MonsterTest, FindNextInPathGivesTheFirstCellOrNone) {
+  auto next = find_next_in_path(make_pos_x(2, 2), make_pos_x(2, 5), get_empty_grid(g()));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(pos_eq(*next, make_pos_x(2, 3)));
+  // Both neighbours of the corner are forbidden, so nothing leads out of it.
+  ecs::Grid& shut = get_empty_grid(g());
+  ecs::grid_forbid(shut, 1, 0);
+  ecs::grid_forbid(shut, 0, 1);
+  EXPECT_FALSE(find_next_in_path(make_pos_x(0, 0), make_pos_x(2, 5), shut));
+}
+
 TEST_F(MonsterTest, FastMonsterWalledInHasNoPathAtEveryStep) {
-  Entity red = spawn_fast_skeleton_x(g(), 4, 4);
+  auto m = fast_monster(4, 4, 3);
+  Entity red = m->get_entity();
   for (auto [x, y] : {std::pair{3, 4}, {5, 4}, {4, 3}, {4, 5}}) column(x, y, 3);
-  auto m = behaviour<FastMonster>(red);
-  m->set_speed(3);
   DuremePtr d = m->act();
   // All three steps are decided within the act, before anything plays, and a step without a path
   // still counts.
@@ -96,12 +130,82 @@
 TEST_F(MonsterTest, FastMonsterStopsStepsOnceThePlayerIsDead) {
   // One blow kills the player, so two of the three steps allowed by the speed are not taken.
   ecs::entity_component_set(player(), c_health, 1.0);
-  Entity red = spawn_fast_skeleton_x(g(), 8, 9);
-  auto m = behaviour<FastMonster>(red);
-  m->set_speed(3);
+  auto m = fast_monster(8, 9, 3);
   play(m->act());
   EXPECT_EQ(m->get_turn(), 1);
   EXPECT_FALSE(alive_p(player()));
+}
+
+TEST_F(MonsterTest, FastMonsterUsesUpOneCellOfThePlanPerStep) {
+  auto m = fast_monster(2, 9, 3);
+  m->init_path_cache();
+  // x 3 to x 9 along the row; the last cell is the player's.
+  EXPECT_EQ(planned(*m).size(), 7u);
+  play(m->act());
+  EXPECT_EQ(m->get_turn(), 3);
+  EXPECT_TRUE(pos_eq(cell(m->get_entity()), make_pos_x(5, 9)));
+  EXPECT_EQ(planned(*m), (PathCells{{6, 9}, {7, 9}, {8, 9}, {9, 9}}));
+}
+
+TEST_F(MonsterTest, FastMonsterWalksUpAndStrikesInOneTurn) {
+  auto m = fast_monster(7, 9, 2);
+  play(m->act());
+  EXPECT_EQ(m->get_turn(), 2);
+  EXPECT_TRUE(pos_eq(cell(m->get_entity()), make_pos_x(8, 9)));
+  EXPECT_LT(health(player()), 10.0);
+}
+
+TEST_F(MonsterTest, NextPositionTakesTheFirstCellOffThePlan) {
+  auto m = fast_monster(5, 9, 1);
+  m->init_path_cache();
+  auto next = m->get_next_position();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(pos_eq(*next, make_pos_x(6, 9)));
+  EXPECT_EQ(planned(*m), (PathCells{{7, 9}, {8, 9}, {9, 9}}));
+  // Taking a cell off the plan does not walk to it.
+  EXPECT_TRUE(pos_eq(cell(m->get_entity()), make_pos_x(5, 9)));
+}
+
+TEST_F(MonsterTest, PlanHoldsUntilTheNextReset) {
+  auto m = fast_monster(5, 9, 1);
+  m->reset();
+  const PathCells straight = planned(*m);
+  EXPECT_EQ(straight.size(), 4u);
+  // A column set down after the planning is not noticed within the same turn.
+  column(7, 9);
+  EXPECT_EQ(planned(*m), straight);
+  m->set_turn(2);
+  m->reset();
+  EXPECT_EQ(m->get_turn(), 0);
+  // Above or below the column is equally short, so only the length and the gap are fixed.
+  const PathCells detour = planned(*m);
+  EXPECT_EQ(detour.size(), 6u);
+  EXPECT_EQ(std::count(detour.begin(), detour.end(), ecs::Cell{7, 9}), 0);
+}
+
+TEST_F(MonsterTest, PlanAvoidsWhatTheMonstersGridForbids) {
+  struct Row {
+    const char* name;
+    std::shared_ptr<FastMonster> monster;  // five cells from the player
+    ecs::Cell in_the_way;
+    bool goes_round;
+  };
+  // Each row comes at the player from a side of its own, so the rows do not disturb each other.
+  column(6, 9);
+  blocker(12, 9);
+  blocker(9, 6);
+  const Row rows[] = {
+      {"fast skeleton, column", fast_monster(4, 9, 1), {6, 9}, true},
+      {"fast skeleton, creature", fast_monster(14, 9, 1), {12, 9}, false},
+      {"bloat, creature", behaviour<Bloat>(spawn_bloat_x(g(), 9, 4)), {9, 6}, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.monster->init_path_cache();
+    const PathCells path = planned(*r.monster);
+    EXPECT_EQ(path.size(), r.goes_round ? 7u : 5u);
+    EXPECT_EQ(std::count(path.begin(), path.end(), r.in_the_way), r.goes_round ? 0 : 1);
+  }
 }
 
 TEST_F(MonsterTest, StepDurationIsTheMoveDurationOverTheSpeed) {
@@ -162,9 +266,12 @@
 TEST_F(MonsterTest, MariLwydAtOneHealthTakesThreeSteps) {
   Entity mari = spawn_mari_lwyd_x(g(), 2, 9);
   ecs::entity_component_set(mari, c_health, 1.0);
-  play(monster_of(mari)->act());
+  auto m = behaviour<MariLwyd>(mari);
+  play(m->act());
+  EXPECT_EQ(m->get_turn(), 3);
   // Three cells along the row towards the player, from x 2 to x 5.
   EXPECT_TRUE(pos_eq(cell(mari), make_pos_x(5, 9)));
+  EXPECT_EQ(planned(*m), (PathCells{{6, 9}, {7, 9}, {8, 9}, {9, 9}}));
 }
 
 }  // namespace
